The kit's controls promise to follow the shared theme and zoom, but the tests for the orb, segment selector, slider, LCD, knob and switch mostly check a few measurements after a zoom. A control could keep an old colour or a stale size elsewhere in its picture and still pass. We want tests showing that each of these six looks exactly like a newly built one after a theme change, after zooming in and after zooming back. For all but the switch, this should also hold when the owner has changed the control's state after construction.

The comment above the test class says that the tests check fixed geometry at zoom 1 and the same values after `setZoom` or `setTheme`. The closing checks of the individual control tests are narrower than that. The slider test ends on a height of 30, the knob test on a dial width of 96 and the switch test on a thumb width of 22.5. Each is a single number at a single zoom, and none says anything about colour.

That leaves a gap for a plausible kind of bug. A control may answer a geometry question from the current zoom and still paint with a colour, font or pixmap that it took at construction. The getter then gives the right number while the picture is stale. The same can happen with the setters, where the stored value changes but something derived from it does not.

I could extend the existing style and sample more pixels after `setTheme`. Those samples need tolerances, because the fills are gradients, and a bound that suits one theme need not suit another. Each probe also covers one point only, so a wrong rim or label colour beside it goes unnoticed. I would be guessing limits for six controls and still have little coverage.

A freshly built control is a better reference. It reads the theme and zoom that are current when it is built, so it cannot hold anything from before the change. If the control that went through the change has the same size hint and the same picture, it has followed. This needs no tolerance, covers the whole face, and does not depend on the exact colours of any theme.

I put the comparison into one helper, `followProblem`, in the anonymous namespace. It takes the settings object, the control under test and a callable that builds the twin. It returns a `QString` instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper returns from the helper only and the calling test would continue. With `QCOMPARE` against an empty string, the failure output names the stage and says what went wrong.

The twin has to be built again at every stage, because a twin kept across `setTheme` would go through the same change and could be stale in the same way. The callable returns the widget by value. Widgets cannot be copied, but returning a prvalue and initialising `twin` from it makes no copy in C++17, and the kit headers already need that version for `std::optional` and inline static members. The twin therefore lives exactly as long as one comparison and needs no smart pointer.

Equality alone has a blind spot: a control that ignored the theme completely would match a twin that ignores it too. So after switching to `anodized-red`, the helper first requires that the picture differs from the one taken before. After `setZoom(1.5)` it likewise requires the size hint to be taller than at zoom 1. I compare only the height there, because a slider's preferred width is not obviously something that has to scale, while its height does, as the existing check of 30 shows.

Zooming back to 1 is the last stage. It is cheap, and it catches a control that keeps something from the larger zoom, such as a cached shadow or font. The theme stays red at that point, so the twin is built with red at zoom 1 and the comparison covers both settings together.

Take the slider as an example. It is built at 10 in the range 10 to 20 and then set to 17.5, which is three quarters of the range. The twin is built at 17.5 directly. If the setter stored the number but the painted thumb stayed at the start, the present checks on `thumbOffset` could still pass, since they ask the getter. The new test returns "as set: the pictures differ". When the slider is correct, every stage agrees and the result is the empty string.

The LCD shows the effect on size. It starts with "9:41" and gets "12:34:56", which needs a wider window. If the width were measured only once, the size hint would still fit four characters while the twin's fits eight, and the helper would report "as set: the size hints differ". The LCD check just before the new test looks only at the centre of an empty window, so it covers neither the text nor its width.

The orb, the segment selector and the knob follow the same pattern with their own setters: `setLit(true)`, `setSelection(3)` and `setValue(6)`. The knob uses the range -24 to 24, so its zero lies in the middle, unlike the 0 to 100 knob in the test beside it. None of these three headers declares an animation, so I expect the new state to be painted at the next grab.

The switch is the exception. Its `setOn` slides, and the last step of an eased animation may end at a double a hair away from 1. Existing checks use `QTRY_COMPARE`, whose comparison of doubles is fuzzy, so they would not notice. An exact picture comparison might, through one rounded antialiased pixel. I therefore build both switches already on and test only the theme and zoom changes, and a comment in the test says why.

All the compared widgets stay hidden. Focus, hover and window activation could make a shown control differ from its twin for reasons unrelated to the theme, and a window system may also limit the size of a top-level window. `grab` renders hidden widgets as well. The price is that `grab` always paints afresh, so these tests cannot detect a control that forgets to schedule its own repaint. They check what is painted, not when.

Each comparison gets its own slot instead of being appended to an existing test. Several of those tests finish at zoom 1.5, where another `setZoom(1.5)` would change nothing, and the class comment says that each test uses the `QMUI` made in `init()`. Separate slots thus start from the initial theme and zoom, and a failure names the control directly. The class comment itself needs a small correction, because these tests compare two widgets and do not check fixed geometry.

@@ -57,10 +57,52 @@
     QTest::mouseRelease(w, Qt::LeftButton, {}, at.toPoint());
 }
 
+// Compares `lived` with a twin that `build` makes on the spot: as it stands, after a theme change,
+// zoomed in and zoomed back. Returns what is wrong, or an empty string when the two always agree.
+// Neither widget is shown, so focus, hover and window activation cannot make them differ.
+template <typename Build>
+QString followProblem(QMUI* ui, QWidget& lived, Build build) {
+    const auto differs = [&](const QString& stage) -> QString {
+        // Built anew at each stage, so the twin holds nothing from before the change.
+        auto twin = build();
+        if (lived.sizeHint() != twin.sizeHint())
+            return stage + ": the size hints differ";
+        lived.resize(twin.sizeHint());
+        twin.resize(twin.sizeHint());
+        if (lived.grab().toImage() != twin.grab().toImage())
+            return stage + ": the pictures differ";
+        return {};
+    };
+    QString problem = differs("as set");
+    if (!problem.isEmpty())
+        return problem;
+
+    const QSize size = lived.sizeHint();
+    const QImage picture = lived.grab().toImage();
+    ui->setTheme(QMTheme::named("anodized-red"));
+    // A widget that ignored the theme would still match its twin, so the change itself is checked.
+    if (lived.grab().toImage() == picture)
+        return "theme: the picture has not changed";
+    problem = differs("theme");
+    if (!problem.isEmpty())
+        return problem;
+
+    ui->setZoom(1.5);
+    if (lived.sizeHint().height() <= size.height())
+        return "zoom: the size hint has not grown";
+    problem = differs("zoom");
+    if (!problem.isEmpty())
+        return problem;
+
+    ui->setZoom(1);
+    return differs("zoom back");
+}
+
 } // namespace
 
-// Every test builds its widgets against the QMUI made in init(), then checks fixed geometry at
-// zoom 1 and the same values after setZoom or setTheme.
+// Every test builds its widgets against the QMUI made in init(). Most check fixed geometry at
+// zoom 1 and the same values after setZoom or setTheme; the others compare a widget that went
+// through such changes with a newly built one.
 class TestKitWidgets : public QObject {
     Q_OBJECT
     // Settings of its own: tests run in parallel and these keys are shared with other kit tests.
@@ -265,6 +307,13 @@
         QCOMPARE(actions, 1);
     }
 
+    void orbLitLaterLooksLikeOneBuiltLit() {
+        QMOrbButton orb("plus", 34, false, "Add a channel", {}, ui);
+        orb.setLit(true);
+        const auto build = [this] { return QMOrbButton("plus", 34, true, "Add a channel", {}, ui); };
+        QCOMPARE(followProblem(ui, orb, build), QString());
+    }
+
     void segmentSelectsByClick() {
         // Segments are value and label pairs, and selection goes by value: 2 selects the entry at
         // index 1.
@@ -306,6 +355,14 @@
         // A value that no entry carries leaves every segment unselected.
         QMSegment none({{1, "A"}}, 9, ui);
         QVERIFY(!none.isSelected(0));
+    }
+
+    void segmentSetLaterLooksLikeOneBuiltSo() {
+        const QList<QMSegment::Item> items{{1, "Low"}, {2, "Mid"}, {3, "High"}};
+        QMSegment seg(items, 1, ui);
+        seg.setSelection(3);
+        const auto build = [&] { return QMSegment(items, 3, ui); };
+        QCOMPARE(followProblem(ui, seg, build), QString());
     }
 
     void sliderGeometryAndDrag() {
@@ -364,6 +421,14 @@
         QCOMPARE(slider.sizeHint().height() - 2 * int(slider.bleed()), 30);
     }
 
+    void sliderSetLaterLooksLikeOneBuiltSo() {
+        // From the start of a range that does not begin at 0 to three quarters of it.
+        QMSlider slider(10, 10, 20, {}, ui);
+        slider.setValue(17.5);
+        const auto build = [this] { return QMSlider(17.5, 10, 20, {}, ui); };
+        QCOMPARE(followProblem(ui, slider, build), QString());
+    }
+
     void lcdWindowMargins() {
         QMLCD lcd("12:34", 18, ui);
         lcd.resize(lcd.sizeHint());
@@ -385,6 +450,14 @@
         empty.resize(empty.sizeHint());
         // The centre of an empty window shows the bare well colour.
         QVERIFY(distance(pixel(empty, empty.windowRect().center()), ui->theme().well) < 2);
+    }
+
+    void lcdSetLaterLooksLikeOneBuiltSo() {
+        // The new text is longer, so the window has to be measured again as well as repainted.
+        QMLCD lcd("9:41", 18, ui);
+        lcd.setText("12:34:56");
+        const auto build = [this] { return QMLCD("12:34:56", 18, ui); };
+        QCOMPARE(followProblem(ui, lcd, build), QString());
     }
 
     void knobDragAndTooltip() {
@@ -448,6 +521,14 @@
         QCOMPARE(knob.dialRect().width(), 96.0);
     }
 
+    void knobSetLaterLooksLikeOneBuiltSo() {
+        // Zero lies in the middle of this range, so the indicator starts straight up.
+        QMKnob knob(0, -24, 24, 64, "gain", {}, ui);
+        knob.setValue(6);
+        const auto build = [this] { return QMKnob(6, -24, 24, 64, "gain", {}, ui); };
+        QCOMPARE(followProblem(ui, knob, build), QString());
+    }
+
     void switchFlipsAndSlides() {
         QMSwitch sw("Scrambler", false, ui);
         sw.resize(sw.sizeHint());
@@ -494,6 +575,14 @@
         QCOMPARE(sw.thumbRect().width(), 22.5);
     }
 
+    void switchFollowsThemeAndZoom() {
+        // Built on, not switched on: a slide may end a rounding error away from 1, which an exact
+        // comparison of pictures could notice.
+        QMSwitch sw("Scrambler", true, ui);
+        const auto build = [this] { return QMSwitch("Scrambler", true, ui); };
+        QCOMPARE(followProblem(ui, sw, build), QString());
+    }
+
     void creditBadgeAndLink() {
         QMRLCreditLink credit(ui);
         credit.resize(credit.sizeHint());
